Simplify transfer_file.cpp without changing what callers get. The rule that a folder counts as EISDIR is spelled out both in readableFileError and in loadTransferFile, so the convert and send-image commands could come to give different reasons for the same path. loadTransferFile also reads its input in a loop that suggests several rounds, although the chunk is already larger than a transfer image, and it builds its successful result by hand in two places. State each of these once, and keep the same results, error texts and order of checks.

Two functions here answer the question of why a path can't be read, and each has its own version of the answer. readableFileError returns the open's errno value if there is one, then EISDIR for a folder, then 0. When openRegularFile gives no file, loadTransferFile refuses with systemReason(error) if error is set, then with systemReason(EISDIR) for a folder, then with kNotARegularFile. The first two steps are the same rule in the same order, written once as a nested conditional and once as an if followed by a conditional.

That matters because the two functions serve different commands: convert checks its input with readableFileError, and send-image loads its file with loadTransferFile. If someone adjusts the folder rule in one function only, the same path gets one reason from one command and another reason from the other. I want the rule in one place, so I put it in a file-local openingError(error, kind), which returns an errno value or 0.

The two callers treat the 0 differently, and that difference has to stay. For readableFileError, 0 is the final answer: the path opened and is no folder. For loadTransferFile, 0 arrives inside the branch where there is no file, so the only remaining explanation is a path that is neither a folder nor a regular file. openingError therefore returns a number and not a text, and loadTransferFile still chooses kNotARegularFile itself. A helper that returned the finished text would be useless to readableFileError, whose result is an errno value.

The read loop is the second awkward spot. It tests bytes.size() against kTransferImageBytes, which is 46852, but the chunk holds 65536 bytes. The first round always runs, because the vector starts empty. If that round fills the chunk, bytes holds 65536 and the condition fails; if it does not, got is less than chunk.size() and the break ends the loop. There is never a second round, so the loop, the separate chunk and the copy into bytes do the work of a single fread.

I could shrink the read to kTransferImageBytes + 1, since one extra byte is enough to tell that a file is too large. I prefer to keep 65536, because a smaller request could miss a read error that lies further into the file and is reported today. Keeping the size makes equivalence easy to argue: the same fread asks for the same number of bytes. What makes a single read sufficient is the relation between the two sizes, so I name the size kReadBytes and state that relation in a static_assert. If the transfer image ever outgrows the read, the build fails instead of whole files being silently cut short.

Two inputs show the equivalence. For a file of 46852 bytes, the present code gets 46852 from fread, copies that many bytes and breaks; the new code sizes bytes to 65536, gets 46852 from fread and resizes bytes to 46852. For a file of 70000 bytes, the present code gets a full 65536, appends it and stops at the loop condition; the new code also ends with bytes.size() at 65536. In both cases the signature test and the comparison with kTransferImageBytes see the same bytes and the same size. An empty file gives a size of 0 either way.

The error check after the read needs some care, because it calls ferror and then uses errno. In the present code, the insert into bytes, with its possible allocation, sits between the fread and that check. In the new code only a shrinking resize of a vector of bytes sits there, which allocates nothing, so errno is at least as safe as before. The check itself stays where it is, ahead of the signature test. One small cost is that an accepted raw image keeps a capacity of 65536 bytes, about 18 kB more than its contents, which is harmless for a buffer that a command sends once.

The third repetition is the successful result. The PNG branch and the end of loadTransferFile both create a TransferFile, set ok, move the bytes in and return it. Since callers must look at ok before using the bytes, setting the two together in one place is worth a small function. I call it loaded, as the counterpart of refuse, and it takes the vector by value so that both callers move into it. I leave the PNG refusal through windowText(image.error) as it is, because it is a single line that occurs once.

The includes follow from this. Without the chunk, nothing needs std::array any more, so its header can go. std::move is used directly, so I include utility for it instead of relying on another header to bring it in. The new functions and the constant go into the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

Tests should pin behaviour and not the helpers. For a folder, readableFileError should return EISDIR, and the error from loadTransferFile should be the path, a colon, a space and systemReason(EISDIR). For a FIFO, readableFileError should return 0 while loadTransferFile refuses with the text of kNotARegularFile. For sizes, the interesting raw files have 46851, 46852 and 46853 bytes, plus one beyond 65536, and only the one with 46852 bytes should be accepted, with its bytes unchanged. Some of these cases are probably covered already, and they should pass as they stand.

@@ -12,10 +12,10 @@
 #include "png_signature.h"
 #include "protocol.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +30,34 @@
     return result;
 }
 
+TransferFile loaded(std::vector<std::uint8_t> bytes)
+{
+    TransferFile result;
+    result.ok = true;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+// The errno value of why a path can't be read. An open error comes first. A folder can open
+// without one, so it is turned into EISDIR here; other kinds that opened give 0.
+int openingError(int error, FileKind kind)
+{
+    if (error != 0)
+        return error;
+    return kind == FileKind::Folder ? EISDIR : 0;
+}
+
+// More than the transfer image's size, so that one read is enough to know a larger file isn't one.
+constexpr std::size_t kReadBytes = 65536;
+static_assert(kReadBytes > protocol::kTransferImageBytes);
+
 } // namespace
 
 int readableFileError(const std::string &path)
 {
     FileKind kind = FileKind::Other;
     const int error = openedFileKind(path, &kind);
-    // An open error comes first. A folder can open without one, so it is turned into EISDIR here;
-    // other kinds that opened give 0.
-    return error != 0 ? error : kind == FileKind::Folder ? EISDIR : 0;
+    return openingError(error, kind);
 }
 
 TransferFile loadTransferFile(const std::string &path)
@@ -48,24 +67,13 @@
     FileKind kind = FileKind::Other;
     std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, &error, &kind));
     if (!file) {
-        // No file and no error means that the path was turned down for its kind, so kind supplies
-        // the reason.
-        if (error != 0)
-            return refuse(path, systemReason(error));
-        return refuse(path, kind == FileKind::Folder ? systemReason(EISDIR)
-                                                     : i18n::tr(texts::kNotARegularFile));
+        // No file and still no error means that the path is neither a folder nor a regular file.
+        const int why = openingError(error, kind);
+        return refuse(path, why != 0 ? systemReason(why) : i18n::tr(texts::kNotARegularFile));
     }
-    std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 65536> chunk{};
-    // One byte past the transfer image's size is enough to know it isn't one.
-    while (bytes.size() <= protocol::kTransferImageBytes) {
-        // A short read is the end of the file or an error, which ferror tells apart after the
-        // loop. The limit is tested between chunks, so bytes may pass it by up to a chunk.
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-        if (got < chunk.size())
-            break;
-    }
+    // A short read is the end of the file or an error, which ferror tells apart.
+    std::vector<std::uint8_t> bytes(kReadBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (std::ferror(file.get()))
         return refuse(path, systemReason(errno));
     const bool png = protocol::isPngSignature(bytes.data(), bytes.size());
@@ -75,10 +83,7 @@
         GeneratedImage image = generateTransferImage(path);
         if (!image.ok)
             return refuse(path, windowText(image.error));
-        TransferFile result;
-        result.ok = true;
-        result.bytes = std::move(image.bytes);
-        return result;
+        return loaded(std::move(image.bytes));
     }
     if (bytes.size() != protocol::kTransferImageBytes) {
         // Reading stopped early on a larger file, so its real size is unknown and only "more than"
@@ -90,8 +95,5 @@
         return refuse(path, i18n::format(i18n::tr(texts::kNeitherPngNorTransfer),
                                          protocol::kTransferImageBytes, size.c_str()));
     }
-    TransferFile result;
-    result.ok = true;
-    result.bytes = std::move(bytes);
-    return result;
+    return loaded(std::move(bytes));
 }
